The registry tests never check whether RegCreateKeyExW reports a key as newly created or already present, because the result is thrown away. Cover that report for new and existing keys, including intermediate ones, so that a wrong answer makes a test fail.

Create passes the address of a local disposition to RegCreateKeyExW, checks the return code and returns the handle. The local goes out of scope unread, so a call that stored REG_OPENED_EXISTING_KEY for a brand-new key, or stored nothing, would still satisfy the helper. The header promises that this output tells whether the last key of the path was created or already there, and code that writes defaults on first use would probably rely on it.

I let Create take an optional DWORD pointer and hand it straight to RegCreateKeyExW. The alternative is to call RegCreateKeyExW directly in a new test, but that repeats nine arguments and the success check for each case. With a null default, two-argument calls such as Create(HKEY_LOCAL_MACHINE, L"E") still compile and return the same handle. They now pass null for the disposition, which the header explicitly allows.

The word "last" in the header's promise decides the cases. On an empty store, creating D\Sub must give REG_CREATED_NEW_KEY, which is 1. Creating D afterwards must give REG_OPENED_EXISTING_KEY, which is 2, because D came into being on the way to Sub. Creating d\Other must give 1 again, since an existing parent does not make the last key an existing one. Under the present helper, all three values are lost when Create returns.

The first handle stays open through those three calls, so they share one transaction on the thread. Closing it commits, and creating d\SUB then has to give 2 from a new transaction, which also pins down case-insensitive matching against committed keys. One variable serves all four calls, and the expected values alternate between 1 and 2 from an initial 0. A call that leaves the variable untouched therefore fails its check instead of passing on a stale value.

@@ -13,11 +13,11 @@
 namespace {
 
 // Creates or opens a key with full access; a failure is recorded as a non-fatal expectation and
-// the null handle is returned for the caller to check.
-HKEY Create(HKEY root, const wchar_t* sub) {
+// the null handle is returned for the caller to check. disposition, when not null, receives
+// whether the last key of the path was created or already there.
+HKEY Create(HKEY root, const wchar_t* sub, DWORD* disposition = nullptr) {
     HKEY h = nullptr;
-    DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExW(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, disposition), ERROR_SUCCESS);
     return h;
 }
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+TEST(WinRegistry, CreateReportsWhetherTheLastKeyWasNew) {
+    regtest::TempRegistry store;
+    DWORD disposition = 0;
+    HKEY h = Create(HKEY_CURRENT_USER, L"D\\Sub", &disposition);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // D came into being on the way to Sub, so it is already there.
+    RegCloseKey(Create(HKEY_CURRENT_USER, L"D", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Only the last key counts: an existing parent does not make a new key an existing one.
+    RegCloseKey(Create(HKEY_CURRENT_USER, L"d\\Other", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Closing the last handle commits; a new transaction finds the key under another casing.
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    RegCloseKey(Create(HKEY_CURRENT_USER, L"d\\SUB", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+}
+
 TEST(WinRegistry, EnumerationOrderAndTreeDeletion) {
     regtest::TempRegistry store;
     HKEY h = Create(HKEY_LOCAL_MACHINE, L"E");
